Files that go by chunks are picked on the packed size of their missing chunks plus one request. Scattered chunks need several range requests, and the gaps fetched between them are not counted, so a file can go by chunks when fetching it whole is cheaper. Weigh the requests a plan would really make. Count what a cut-off transfer staged even when its full path is too long for plain fopen on Windows. When no file could win by chunks whatever is local, skip the local search, and with it any message about an unreadable staging folder.

The decision I want to correct sits in chunksAreCheaper. It takes plan.fetchBytes, adds kChunkRangeLimits.gapBytes once, and compares that sum with the packed bytes a whole transfer still lacks. The comment above the comparison says a request is worth what a gap fetched rather than split is, which is a sound unit. The trouble is that the rule charges for exactly one request, whatever the plan looks like.

A plan with scattered missing chunks does not cost one request. The limits in kChunkRangeLimits say how segments are joined: a gap of up to 32 KiB between two segments is fetched along with them, and a wider gap splits the run into another request. So the plan pays in one of two ways for every hole between missing chunks: either in gap bytes that nobody needs, or in a further round trip. The sum in chunksAreCheaper contains neither of them beyond the first request.

Take an entry with a packedSize of 1,000,000 and nothing staged, whose plan lacks 20 segments of 20,000 bytes with 30,000 bytes between neighbours. The missing segments add up to 400,000 bytes, so the present rule compares 432,768 with 1,000,000 and picks chunks. But each gap is below 32,768, so all the segments join into one range of 970,000 bytes. With its request that is 1,002,768, which is not less than 1,000,000, and the new rule lets the file go whole.

Wider gaps show the other half. Suppose packedSize is 1,200,000, a cut-off run staged 300,000 of it, and the plan lacks 15 segments of 40,000 bytes with 40,000 between neighbours. The present rule compares 632,768 with 900,000 and takes chunks. Those gaps do not join, so there are 15 requests: 600,000 bytes plus 491,520 for the requests makes 1,091,520, and resuming the whole file is the better choice. With nothing staged the same plan still beats 1,200,000 and stays with chunks.

The right way to count is to ask planRanges with the very limits the module already defines for range requests. I could estimate the number of runs by walking the chunks and comparing offsets, but that would be a second version of the joining rule, and it would drift as soon as the limits or the 4 MiB cap on a range changed. planRanges is pure and does no I/O, so running it once per plan costs little next to what the search has read by then.

missingSegments prepares its input. It takes the chunks whose origin is Fetch and keeps each ChunkName once, at its first place in the file. That matters because ChunkPlan::fetchBytes counts distinct chunks, and a chunk that repeats within a file should not be charged twice. The code that issues the requests probably takes a repeated chunk from its first place too; if it picks another place, the estimate can be off slightly, but nothing breaks, since this number only chooses between two paths that both work.

When planRanges gives nothing, chunksCost falls back to plan.fetchBytes plus one gapBytes, which is the present formula. The ordinary case for that is a plan with every chunk local, where fetchBytes is 0. I considered making such a plan free, because it needs no request at all, but that would send very small files down the chunk path that go whole today, and that is a separate decision. The same fallback covers segments that planRanges refuses as overlapping, which a checked index should not contain.

Because ranges cover all the segments they carry and there is at least one of them, the new cost should not be lower than the old one. The change therefore moves files in one direction only, from chunks to whole, and only when the gaps or the extra requests eat up the saving. A plan for a few edits in a large file has few ranges and a large whole size, so it keeps going by chunks.

The whole side of the comparison deserves the same care. stagedPackedBytes opens the packed staging file with std::fopen, while base/stdio_file.h offers openFile, which on Windows uses the wide calls so that a full path past MAX_PATH opens too. In a deep game folder the plain call can fail, the staged length then counts as 0, and a transfer that is nearly finished is priced as if it started over. Using openFile with the same "rb" mode fixes that and leaves the handling of a missing file alone: a null handle still means 0.

The whole cost does not depend on the plan at all, and that opens up the last improvement. Any plan is charged at least one gapBytes, so a target whose whole transfer lacks no more than gapBytes cannot win, whatever is found locally. Today that is only discovered after the search. An entry of 20,000 packed bytes with nothing staged can never satisfy the comparison, yet its installed copy, and any extra files handed in as chunk sources, may be read and cut first.

So I compute a WholeFetch for each target before the search is filled in, holding its EntryFiles and the bytes it still lacks, and planChunkedEntries returns early when none of them passes chunksCanWin. std::none_of is true for an empty range, so the same condition also covers the case of no targets that is tested there now. cheaperJobs then takes the prepared values, so the staging names and staged lengths are not worked out a second time.

I deliberately do not drop single hopeless targets while others remain. A small stale file's old copy may hold chunks that a larger file needs, and removing it from search.targets would take that source away. It would also be easy to get the positions wrong, since cheaperJobs indexes the targets and the plans with the same at. Skipping the search only when no target can win avoids both problems.

The early return has one visible effect besides the saved reading: the message "Unable to read the folder" is not logged in that case, because the folder is never searched. That seems right to me, as nothing depended on it. The returned ChunkedPlanning is then a default one with no plans and no jobs, which is what the function already returns when it has no targets, so its caller should handle it; chunked_entries.cpp simply takes the result of planChunkedEntries.

Tests should pin down the choice on both sides of the boundary: the joined plan from the first example goes whole, a plan with a single missing run in a large file still gets a job, and the 15-segment plan changes its answer with the 300,000 staged bytes. A whole transfer that lacks exactly gapBytes should give neither plans nor jobs, while one byte more with every chunk local should give a job. A small hopeless file beside a large one should still serve the large one as a source, and a chunk repeated in one file should be priced once.

@@ -1,15 +1,25 @@
 // Stale entries and the chunk index in, the chunk jobs worth running out.
-// See chunk_planning.h.
+// See chunk_planning.h. What the two ways to fetch a file are weighed by:
+//
+//   whole  ─► the packed bytes it still lacks (what a cut-off run staged
+//             left out)
+//   chunks ─► the range requests its missing segments become ─► their
+//             bytes, fetched gaps included, and a gap's worth per request
+//
+// No local file is read when no target lacks enough for chunks to win.
 #include "pass/chunk_planning.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/stdio_file.h"
 #include "base/text.h"
+#include "chunks/range_plan.h"
 #include "pass/kept_chunk_lists.h"
 #include "report/dated_log.h"
 
@@ -67,30 +77,77 @@
     }
 }
 
+// Fetching one target whole: where its bytes are staged, and how many
+// packed bytes it still lacks.
+struct WholeFetch {
+    EntryFiles files;
+    std::uint64_t bytes = 0;
+};
+
 // Packed bytes a cut-off whole-file transfer of the entry already staged.
 std::uint64_t stagedPackedBytes(const EntryFiles& files) {
     if (files.packedPath.empty()) {
         return 0;
     }
-    FileHandle packed(std::fopen(files.packedPath.c_str(), "rb"));
+    FileHandle packed(openFile(files.packedPath, "rb"));
     const std::int64_t length = packed ? openFileLength(packed.get()) : -1;
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
-// Chunks only when they are fewer bytes than the whole file; a whole
-// transfer a cut-off run began costs only what it still lacks.
-bool chunksAreCheaper(const ChunkPlan& plan, const StaleEntry& entry, const EntryFiles& files) {
-    const std::uint64_t wholeBytes =
-        entry.packedSize - std::min(entry.packedSize, stagedPackedBytes(files));
-    // A request is worth what a gap fetched rather than split is: a plan
-    // that saves less than that (nothing local: only the header and the
-    // trailer) goes whole.
-    return plan.fetchBytes + kChunkRangeLimits.gapBytes < wholeBytes;
+// One for each target, in the same order. A whole transfer a cut-off run
+// began costs only what it still lacks.
+std::vector<WholeFetch> wholeFetches(const std::vector<StaleEntry>& entries,
+                                     const std::vector<ChunkTarget>& targets, const StagingArea& staging) {
+    std::vector<WholeFetch> wholes;
+    wholes.reserve(targets.size());
+    for (const ChunkTarget& target : targets) {
+        const StaleEntry& entry = entries[target.entry];
+        WholeFetch whole;
+        whole.files = staging.filesFor(entry.name(), entry.packedSize, entry.listedCrc);
+        whole.bytes = entry.packedSize - std::min(entry.packedSize, stagedPackedBytes(whole.files));
+        wholes.push_back(std::move(whole));
+    }
+    return wholes;
+}
+
+// Every plan is charged one request at least (chunksCost), so a file that
+// lacks no more than that goes whole whatever is local.
+bool chunksCanWin(const WholeFetch& whole) {
+    return whole.bytes > kChunkRangeLimits.gapBytes;
+}
+
+// The packed segments of the chunks the plan fetches; a chunk that comes
+// more than once in the file counts where it comes first.
+std::vector<PackedSegment> missingSegments(const ChunkPlan& plan) {
+    std::vector<PackedSegment> segments;
+    std::set<ChunkName> taken;
+    for (const PlannedChunk& planned : plan.chunks) {
+        if (planned.origin.kind == ChunkOrigin::Kind::Fetch && taken.insert(planned.chunk.name).second) {
+            segments.push_back(PackedSegment{planned.chunk.packedOffset, planned.chunk.packedLength});
+        }
+    }
+    return segments;
+}
+
+// What the plan costs in bytes: its ranges with the gaps they carry, and
+// for each request what a gap fetched rather than split is worth.
+std::uint64_t chunksCost(const ChunkPlan& plan) {
+    const std::vector<PlannedRange> ranges = planRanges(missingSegments(plan), kChunkRangeLimits);
+    if (ranges.empty()) {
+        // Everything is local (or the segments overlap): a request's worth
+        // must be saved all the same.
+        return plan.fetchBytes + kChunkRangeLimits.gapBytes;
+    }
+    std::uint64_t cost = 0;
+    for (const PlannedRange& range : ranges) {
+        cost += range.end - range.start + kChunkRangeLimits.gapBytes;
+    }
+    return cost;
 }
 
 // A job for every plan that costs less than fetching its file whole.
 std::vector<ChunkJob> cheaperJobs(const std::vector<StaleEntry>& entries, const std::vector<ChunkTarget>& targets,
-                                  const StagingArea& staging, ChunkPlans& plans) {
+                                  const std::vector<WholeFetch>& wholes, ChunkPlans& plans) {
     std::vector<ChunkJob> jobs;
     jobs.reserve(plans.plans.size());
     for (std::size_t at = 0; at < plans.plans.size(); ++at) {
@@ -99,8 +156,8 @@
         ChunkJob job;
         job.entry = &entry;
         job.entryIndex = plan.entry;
-        job.files = staging.filesFor(entry.name(), entry.packedSize, entry.listedCrc);
-        if (!chunksAreCheaper(plan, entry, job.files)) {
+        job.files = wholes[at].files;
+        if (chunksCost(plan) >= wholes[at].bytes) {
             continue;
         }
         job.size = targets[at].file->size;
@@ -121,7 +178,9 @@
     }
     LocalChunkSearch search;
     search.targets = chunkTargets(entries, *pass.chunkIndex);
-    if (search.targets.empty()) {
+    const std::vector<WholeFetch> wholes = wholeFetches(entries, search.targets, staging);
+    // No target at all, or none that any plan could fetch for less.
+    if (std::none_of(wholes.begin(), wholes.end(), chunksCanWin)) {
         return planning;
     }
     search.stagingFolder = staging.folder();
@@ -134,6 +193,6 @@
     if (!planning.plans.unreadFolder.empty()) {
         appendLog("Unable to read the folder " + planning.plans.unreadFolder);
     }
-    planning.jobs = cheaperJobs(entries, search.targets, staging, planning.plans);
+    planning.jobs = cheaperJobs(entries, search.targets, wholes, planning.plans);
     return planning;
 }
